The stroke sample benchmark reports only the p50 and p99 of single sample times. One long stall in a stroke is invisible there, and so are the samples that queue up behind it while the pen goes on sampling. Report how far drawing falls behind a 240 Hz pen and how often a sample is still undrawn when the next arrives, for our pipeline and for libmypaint.

BM_StrokeSample publishes p50_ms, p99_ms and p99/4ms for our pipeline, and the same two percentiles for libmypaint. Each of them treats a sample's time on its own, as if the pen waited for the previous sample to finish. A real pen does not wait: when one sample takes longer than kPenIntervalMs, the next one starts late, and the delay lasts until quicker samples have worked it off. The artist sees that delay as the line trailing the pen, and none of the present counters shows it.

Take a stroke of 1000 samples in which one sample takes 30 ms and the others 3 ms. The percentile helper sorts the times and picks index 990 for p99, so p50_ms and p99_ms are both 3 and p99/4ms is about 0.72, which looks comfortable. With the queue taken into account, the slow sample is drawn 30 ms after it arrives. Each later sample then gains only about 1.17 ms on the pen, because the interval is about 4.17 ms. The slow sample and the 22 after it are therefore still undrawn when their successors arrive. The new counters give lag_max_ms = 30 and late_share = 0.023 for that stroke.

A plain maximum of the sample times would show the 30 ms stall, but it could not tell a lone stall from several moderately slow samples in a row, whose delays add up. Three consecutive samples of 10 ms have a maximum of 10, yet the third is drawn about 21.7 ms after it arrives. I therefore replay the recorded times through a small queue: what the previous sample still needs when this one arrives, never below zero, plus this sample's own time. This needs no new measurement, so the timed stroke and the existing counters keep their values. The same function serves both engines, which keeps the comparison fair.

The records in ours and mypaint hold the samples of all iterations one after another, so a delay at the end of one stroke must not leak into the next. The function receives the number of strokes, derives the samples per stroke from the record's length, and starts each stroke with nothing waiting. Dividing the length also copes with the mouse road, which records one sample fewer per stroke because its first point goes in with the press. A sample that takes exactly the interval is not late, since the comparison is strict. The model assumes that every sample is drawn in turn, so it says nothing about a window system that merges mouse moves.

The comment at the top of the file describes what StrokeSample reports, so it has to explain the two new figures as well. A check of the arithmetic should pin down the 30 ms example, a stroke of 3 ms samples (lag 3, share 0), and two strokes where the first ends on a slow sample and the second still starts without delay.

@@ -7,7 +7,9 @@
 //   added, rendered, blended onto the layer from its pre-stroke copy and the layer's mipmaps are
 //   refreshed: p50 and p99 milliseconds, against the 4 ms between samples of a 240 Hz pen and
 //   against libmypaint's mypaint_brush_stroke_to on the same samples at the same radius and
-//   dab spacing.
+//   dab spacing. A pen samples on while a slow sample is drawn, and those behind it queue:
+//   lag_max_ms is the longest from a sample's arrival to the end of its drawing, late_share the
+//   share of samples still undrawn when the next one arrives, both replayed from the times.
 // - StrokeClose: the pen-up close of that stroke (final re-feed, one undo record of the cells
 //   the stroke drew into, tile optimisation, copy update, thumbnail) against snappy compressing
 //   the pixels of the stroke's whole rectangle. A record of at most 256 cells is kept raw at the
@@ -151,6 +153,32 @@
     return pixels;
 }
 
+// How far drawing falls behind a pen that does not wait for it.
+struct PenLag {
+    // The longest from a sample's arrival to the end of its drawing.
+    double maxMs = 0;
+    // The share of samples still undrawn when the next one arrives.
+    double lateShare = 0;
+};
+
+// The lag of a record of so many strokes of equal length, its samples arriving kPenIntervalMs
+// apart and drawn one after the other.
+PenLag LagBehindPen(const StrokeRun& run, size_t strokes) {
+    const size_t perStroke = run.ms.size() / strokes;
+    PenLag lag;
+    double behind = 0;
+    size_t late = 0;
+    for (size_t k = 0; k < run.ms.size(); ++k) {
+        // What the sample before still needs when this one arrives; a stroke starts with nothing.
+        const double waiting = k % perStroke == 0 ? 0.0 : std::max(0.0, behind - kPenIntervalMs);
+        behind = waiting + run.ms[k];
+        lag.maxMs = std::max(lag.maxMs, behind);
+        if (behind > kPenIntervalMs) ++late;
+    }
+    lag.lateShare = double(late) / double(run.ms.size());
+    return lag;
+}
+
 void BM_StrokeSample(benchmark::State& state) {
     InstallRasterServices();
     NSetTickSource(&BenchTick);
@@ -170,9 +198,15 @@
     state.counters["p50_ms"] = ours.P(0.5);
     state.counters["p99_ms"] = ours.P(0.99);
     state.counters["p99/4ms"] = ours.P(0.99) / kPenIntervalMs;
+    const PenLag lag = LagBehindPen(ours, size_t(state.iterations()));
+    state.counters["lag_max_ms"] = lag.maxMs;
+    state.counters["late_share"] = lag.lateShare;
     state.counters["dabs/sample"] = ours.DabsPerSample();
     state.counters["mypaint_p50_ms"] = mypaint.P(0.5);
     state.counters["mypaint_p99_ms"] = mypaint.P(0.99);
+    const PenLag mypaintLag = LagBehindPen(mypaint, size_t(state.iterations()));
+    state.counters["mypaint_lag_max_ms"] = mypaintLag.maxMs;
+    state.counters["mypaint_late_share"] = mypaintLag.lateShare;
     state.counters["mypaint_dabs/sample"] = mypaint.DabsPerSample();
     state.counters["mypaint_time/ours"] = mypaint.Total() / ours.Total();
 }
